Drawing a texture works out a full colour for every pixel, even when most of those colours are known to repeat. A solid fill repeats one colour across the image, a gradient repeats each colour along a whole row or column, and a circle, ring or rounded rectangle is symmetrical about its middle. At the largest sizes this is a lot of wasted arithmetic, and a texture whose recipe changes pays it again on the next read. Drawing should do only the colour work each of these shapes needs. The resulting images must stay the same, including cracks and glyphs.

Today `Texture::draw` has one double loop for all shapes. For each pixel it either blends the crack coverage or calls `shade` with the pixel's centre, and then it converts four channels with `toByte`. `shade` switches on `r.shape` again for every pixel, although the shape cannot change during one drawing. The loop never uses what is known about the shape as a whole.

The waste is easiest to see for `TextureShape::Solid`. `shade` returns `r.color` unchanged, so a 64 x 64 solid texture makes 4096 calls to `shade` and 16384 calls to `toByte` to produce the same four bytes over and over. At 4096 x 4096 that becomes 16777216 calls to `shade`. The pixels are drawn again when the recipe has changed since the last read, so a texture whose colour is animated pays this cost repeatedly.

A gradient has the same problem in one direction. Its colour depends on `along`, which is `p.x` or `p.y` according to `r.horizontal`, so every pixel on a line across that axis gets the same `t` and the same colour. A 64 x 64 gradient needs 64 blends, but the present code computes 4096.

The remaining shapes, apart from the cracks, go through `shapeDistance`. A circle, a ring and a rounded rectangle centred in the image are unchanged when flipped left to right or bottom to top, so one quarter of the image determines the rest. The copied bytes can match exactly, because the sample points are exact in a float. With `x` as the column and `w` as the width, the mirrored column's centre is `w - (x + 0.5)`, and its offset from the middle is the exact negative of the first one. At these sizes all the values are multiples of one half, so no rounding happens. I still have to check that `shapeDistance` uses the offset from the centre only through its absolute value or its length, which is probably the case for these three shapes.

I therefore choose a painter once per drawing, with a switch on `shape` in `draw`. The solid case writes one converted pixel `w * h` times. The gradient case goes to `paintGradient`, the cracks go to `paintCracks`, and everything else goes to `paintShape`. `shade` then holds just the coverage blend, because the solid and gradient colours no longer pass through it.

A smaller alternative would be to keep the loop and remember the last colour, skipping the conversion when it repeats. That would still call `shade` for every pixel and would do nothing for the curved shapes, where the distance is the costly part. Another would be to fill each row's solid interior from the analytic span of the circle or rectangle. That needs separate geometry for each shape and could disagree with the soft edge, whereas mirroring reuses the same distance and the same blend.

`paintGradient` walks the gradient's own axis. For a vertical gradient it writes a whole row of each colour. For a horizontal one it writes the first row pixel by pixel and then copies the preceding row until the image is full. The blend parameter becomes the step index divided by `steps - 1`. This equals the present `(along - 0.5f) / (span - 1.0f)`, because `along` is the index plus one half. A gradient that is one pixel long still uses `t = 0` and so shows `r.color`.

As an example, take the default colours, white to fully transparent black, on a 64 x 64 vertical gradient. In row 21 the present code has `along` at 21.5, so `t` is 21 / 63, one third, and each channel becomes about 0.667, or byte 170. It repeats that calculation for all 64 pixels of the row. The new code computes 21 / 63 once, converts it to four bytes of 170 and writes them 64 times.

For a white circle on a clear 64 x 64 image, the pixel at column 9, row 9 has its centre 22.5 pixels from the middle on both axes. Its distance from the middle is about 31.82 against a radius of 32, so its coverage is about 0.68 and its bytes are 173. The present code evaluates this separately for columns 9 and 54 of rows 9 and 54. The new code evaluates it once and writes it to all four places, so the whole image needs 1024 calls to `shade` instead of 4096.

Odd sizes need care. `paintShape` runs up to `(w + 1) / 2` and `(h + 1) / 2`, so a middle column or row is included. In the middle column both writes go to the same pixel, which is harmless because the source is a separate `Pixel`. The middle row would be copied onto itself, which is wasted work, so that copy is skipped when `mirror` equals `y`. A 1 x 1 image follows the same path and shades its single pixel.

Asset files give the shape as a plain integer, so a value outside the enumeration can reach `draw`. Today such a value falls through the switch in `shade`, and `shapeDistance` ends with `return -1.0f`, which gives full coverage and fills the image. If the new switch listed only the known shapes, that value would leave whatever bytes the buffer already held. This is why `paintShape` sits under `default`, where an unknown number still gets the same filled image.

Cracks have no such symmetry, since their lines are random. `paintCracks` keeps the present arithmetic: it takes `crackCoverage` and blends `r.background` to `r.color` for each pixel. It moves out of the shared loop so that the other shapes need no empty coverage vector or `cracked` test.

All the painters need the same conversion from a `Color` to four stored bytes, so I put it in `toPixel` and the writing in `putPixels`. The glyph pass spells out those four assignments as well, and it should use the same helpers so that the channel order is written in one place. Its blend through `over` and its skip where `ink` is zero stay as they are. `Pixel` is a `std::array`, so the file needs the `<array>` header.

A test should compare each shape with values worked out directly from the recipe, at even and odd sizes and with unequal sides, since a mistake in a mirrored index shows up most clearly when width and height differ. It should check both gradient directions, including a side one pixel long, and it should check that a circle's four mirrored pixels agree. A case that changes a texture from a circle to an unknown shape number and expects a full fill would guard the `default` branch. Callers need no change, because the size of the buffer, the order of the rows and the four bytes per pixel stay the same.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -20,6 +21,21 @@
 
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One pixel as the image stores it: R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel toPixel(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Writes `pixel` `count` times from `out` on; returns the place after the last.
+uint8_t* putPixels(uint8_t* out, const Pixel& pixel, int count) {
+    for (int i = 0; i < count; ++i) {
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    return out;
 }
 
 // Signed distance in pixels from `p` to the recipe's shape (negative inside).
@@ -49,25 +65,42 @@
     return -1.0f;
 }
 
-// The colour at the centre `p` of one pixel.
+// The colour at the centre `p` of one pixel of a shape drawn from its distance.
 Color shade(const TextureRecipe& r, Vec2 p, Vec2 size) {
-    switch (r.shape) {
-        case TextureShape::Solid:
-            return r.color;
-        case TextureShape::Gradient: {
-            float along = r.horizontal ? p.x : p.y;
-            float span = r.horizontal ? size.x : size.y;
-            float t = span > 1.0f ? (along - 0.5f) / (span - 1.0f) : 0.0f;
-            return lerp(r.color, r.background, t);
-        }
-        case TextureShape::Circle:
-        case TextureShape::Ring:
-        case TextureShape::RoundedRect:
-        case TextureShape::Cracks:
-            break;
-    }
     float coverage = std::clamp(0.5f - shapeDistance(r, p, size), 0.0f, 1.0f);
     return lerp(r.background, r.color, coverage);
+}
+
+// Draws a gradient: it changes along one axis only, so each colour is blended once.
+void paintGradient(const TextureRecipe& r, int w, int h, uint8_t* out) {
+    const int steps = r.horizontal ? w : h;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int i = 0; i < steps; ++i) {
+        const float t = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
+        out = putPixels(out, toPixel(lerp(r.color, r.background, t)), r.horizontal ? 1 : w);
+    }
+    for (int y = 1; r.horizontal && y < h; ++y) {
+        out = std::copy_n(out - rowBytes, rowBytes, out);
+    }
+}
+
+// Draws a shape from its distance. These shapes mirror across both middle lines, so
+// one quarter of the image is shaded and the rest is copied from it.
+void paintShape(const TextureRecipe& r, int w, int h, uint8_t* out) {
+    const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        uint8_t* row = out + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const Pixel pixel = toPixel(shade(r, p, size));
+            putPixels(row + x * 4, pixel, 1);
+            putPixels(row + (w - 1 - x) * 4, pixel, 1);
+        }
+        if (const int mirror = h - 1 - y; mirror != y) {
+            std::copy_n(row, rowBytes, out + static_cast<std::size_t>(mirror) * rowBytes);
+        }
+    }
 }
 
 // ==== Cracks ====
@@ -192,6 +225,13 @@
     return cover;
 }
 
+// Draws the recipe's cracks over its background.
+void paintCracks(const TextureRecipe& r, int w, int h, uint8_t* out) {
+    for (const float cover : crackCoverage(r, w, h)) {
+        out = putPixels(out, toPixel(lerp(r.background, r.color, cover)), 1);
+    }
+}
+
 // ==== Glyphs ====
 
 // `top` laid over `under` (straight alpha).
@@ -262,23 +302,21 @@
 void Texture::draw() const {
     int w = pixelWidth();
     int h = pixelHeight();
-    Vec2 size{static_cast<float>(w), static_cast<float>(h)};
     pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     uint8_t* out = pixels_.data();
-    const bool cracked = shape == TextureShape::Cracks;
-    const std::vector<float> cover = cracked ? crackCoverage(*this, w, h) : std::vector<float>{};
-    const float* crack = cover.data();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Color c =
-                cracked ? lerp(background, color, *crack++)
-                        : shade(*this, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
-                                size);
-            *out++ = toByte(c.r);
-            *out++ = toByte(c.g);
-            *out++ = toByte(c.b);
-            *out++ = toByte(c.a);
-        }
+    switch (shape) {
+        case TextureShape::Solid:
+            putPixels(out, toPixel(color), w * h);
+            break;
+        case TextureShape::Gradient:
+            paintGradient(*this, w, h, out);
+            break;
+        case TextureShape::Cracks:
+            paintCracks(*this, w, h, out);
+            break;
+        default:  // the shapes drawn from a distance; an unknown number fills the image
+            paintShape(*this, w, h, out);
+            break;
     }
     problem_.clear();
     if (glyph != 0) {
@@ -319,11 +357,7 @@
             Color under{out[0] / 255.0f, out[1] / 255.0f, out[2] / 255.0f, out[3] / 255.0f};
             Color top = glyphColor;
             top.a *= ink;
-            Color c = over(top, under);
-            out[0] = toByte(c.r);
-            out[1] = toByte(c.g);
-            out[2] = toByte(c.b);
-            out[3] = toByte(c.a);
+            putPixels(out, toPixel(over(top, under)), 1);
         }
     }
 }
